The hoisting tests describe programs whose ifs take a constant or a frame byte on one way. They have no program that stores a constant when the tested bit is clear, or one that stores a different constant on each way. Moving a load before the test could break these shapes unnoticed. Cover both by running them in the simulator and checking the results against the host's.

The comment at the top of the file sets its scope: a load of W that a bit test skipped with a goto is moved up before the test, and the programs used for this have ifs that take a constant or a frame byte on one way. Two close relatives of that shape are missing. In the first, the constant is wanted when the bit is clear, so the condition of the skip is reversed. In the second, both ways load a constant, so a load moved before the test must be replaced by the other constant on exactly one of the ways.

These shapes matter because a wrong move there still gives a program that runs to the end. If the sense of the test is mixed up, or the moved constant survives on the way that should have the other one, the only symptom is a wrong byte in RAM. Comparing values read back after the run with values the host computes is therefore the right check. I do not add a check on the assembly text. Nothing I have establishes which instruction order the chain picks for these two shapes, and an expectation about it would be a guess. The header's remark that the code is checked for the moves still holds for the file as a whole, but the new case checks values only.

I give the new shapes a program of their own, CLEAR_PROGRAM, instead of adding arrays to an existing one. The smallest chip has little RAM, and two more result arrays in a program that already keeps several could stop it from fitting. A separate program with two arrays of six bytes avoids that question and leaves the existing programs' code as it is. The work sits directly in main, since the ifs are what is being tested and calls would add nothing.

The six inputs have to reach both ways of both tests. For the test of 0x80, the bit is clear in 1, 0x7F and 0x56 and set in 0x80, 0xFF and 0x81. For the test of 4, the bit is clear in 1, 0x80 and 0x81 and set in the other three. Today neither shape is compiled for any of these inputs. With the new program, input 1 must leave 0x19 in stored, which is 2 xor 0x1B, and 0xC3 in picked. If the senses were swapped, the bytes would be 0x02 and 0x36. Input 0xFF must leave 0xFE in stored and 0x34 in picked, where the addition wraps, so the host side casts its sum to uint8_t.

Each element gets its own expectation, with the chip and the index in the message, so a failure points at one input and therefore at one way of the test. A missing symbol fails as well, because byte returns -1 for it. The header comment should also mention the two new shapes, so that its description of the programs stays accurate.

@@ -1,5 +1,6 @@
 // A load of W that a bit test skipped with a goto, moved up before the
 // test: programs whose ifs take a constant or a frame byte on one way,
+// on a set bit or on a clear one, or a constant of its own on each way,
 // compiled by the installed chain and run in gpsim on both cores, their
 // values checked against the host's, and the code checked for the moves.
 #include "csim.h"
@@ -128,6 +129,47 @@
     for (const auto &m : moves) {
         std::string text = c_function_text(as, m.function);
         EXPECT_NE(text.find(m.moved), std::string::npos) << chip << " " << m.function << "\n" << text;
+    }
+}
+
+// The other shapes of the if: a constant stored when the bit is clear, and
+// a constant of its own on each way (only one may be loaded before the test).
+const char *const CLEAR_PROGRAM = R"(
+unsigned char stored[6], picked[6];
+const unsigned char in_v[6] = {1, 0x80, 0x7F, 0xFF, 0x56, 0x81};
+
+void main(void)
+{
+    unsigned char i, v, r;
+    for (i = 0; i < 6; i++) {
+        v = in_v[i];
+        r = 0;
+        if (!(v & 0x80))
+            r = 0x1B;
+        stored[i] = (unsigned char)(v << 1) ^ r;
+        if (v & 4)
+            r = 0x35;
+        else
+            r = 0xC2;
+        picked[i] = r + v;
+    }
+    FINISH();
+}
+)";
+
+TEST_P(HoistChips, ClearBitsAndConstantsOnEachWay)
+{
+    NEEDS_SIMULATOR();
+    const char *chip = GetParam();
+    c_run r;
+    ASSERT_NO_FATAL_FAILURE(run_to_finish(chip, CLEAR_PROGRAM, &r));
+    // the host's values
+    const uint8_t v[6] = {1, 0x80, 0x7F, 0xFF, 0x56, 0x81};
+    for (unsigned i = 0; i < 6; i++) {
+        uint8_t stored = (uint8_t)((uint8_t)(v[i] << 1) ^ (v[i] & 0x80 ? 0 : 0x1B));
+        uint8_t picked = (uint8_t)((v[i] & 4 ? 0x35 : 0xC2) + v[i]);
+        EXPECT_EQ(r.byte("stored", i), stored) << chip << " " << i;
+        EXPECT_EQ(r.byte("picked", i), picked) << chip << " " << i;
     }
 }
 
